In angle mode, a locker that gets a new open or close request while its door is still turning runs both turns. If a close interrupts an opening, the older turn still finishes and makes the contents usable behind a closed door. It also lets taps through before the door is at rest.

The latest request should decide the result. A replaced turn must stop and have no further effect, and turning back should take time in proportion to the way left, with a short minimum. Repeating the running request should let that turn go on. Uninterrupted turns still take one second.

In angle mode a locker's state is reached through a door turn that lasts kDoorTurnSeconds, which is one second. TurnDoorTo starts a LocalRotate tween and gives it a completion callback. That callback calls UnlockObjects when unlockWhenDone is set and then clears stop. Nothing in TurnDoorTo looks at whether another turn is already running, so two calls within a second leave two tweens on the same transform and two callbacks waiting.

The harm comes from the older callback. SetCurrentState can be called at any time, and locker_room_script.cpp does call it with lockerState::close. If that happens while the door is opening, the contents are locked and a closing turn begins, but the opening turn is still alive. When it completes, it unlocks the contents. The closing turn carries unlockWhenDone as false, so it does not lock them again, and the player ends up with a closed locker whose contents can be dragged out.

Taps alone can also lead there. Start calls CloseTheLocker, which begins a turn in angle mode without setting stop, so a tap in the first second is accepted. Say the locker starts at 0 s and is tapped at 0.5 s. The opening turn should run until 1.5 s, but the turn from Start completes at 1 s and clears stop. A second tap at 1.2 s is therefore accepted although the door is still opening, and it closes the locker. At 1.5 s the opening turn completes and unlocks the contents, and the door comes to rest at 2.2 s, closed and unlocked.

The cause is that a turn has no identity. A callback knows which locker it belongs to, but it does not know whether it is still that locker's latest turn. I want one record per locker for the unfinished turn, holding the tween handle, the target angles, whether it unlocks at the end, and a number that is never reused within the run. A callback acts only if the record still carries its own number.

An obvious cheaper fix is to test currentState in the callback and unlock only when it is open. That is not reliable, because OpenTheLocker and CloseTheLocker are public and are also registered as methods callable by name. Called directly, they do not go through SetCurrentState, so a legitimately opened door could have currentState still at close and would never unlock. That test would also leave the early clearing of stop in place.

Another option is to kill all tweens of the owner through the world's TweenRunner. Its Kill takes a scene object and ends every tween belonging to it, so an unrelated move or scale of the same object would be cut short too. The handle returned by LocalRotate lets me stop exactly the door's own turn. I still keep the number check, so the contents stay correct even if a replaced tween were to deliver its completion; Kill then only has to stop the motion.

The record can live in this source file, in a map keyed by the locker's address, because nothing outside needs it and the class declaration can stay as it is. The price is that an address may be reused after a locker is destroyed. The destructor therefore has to drop the entry, otherwise a new locker at the same address could inherit a turn it never started. The destructor only forgets the record and does not kill the tween, so a door whose component goes away keeps moving as it does now, and the callback's test of self still covers that case.

Duration needs a decision once turns can be replaced. A door called back after a few degrees would creep home over a full second if the constant applied unchanged. I scale the time by the remaining angle over the whole angle between defaultRotationY and rotationAngleY, both measured with mathf::DeltaAngle so that wrapping at 360 does no harm. The result is clamped between 0.1 s and one second, which also avoids a zero-length tween when the door already stands at its target. If the open and closed angles coincide there is no ratio to take, and the full second applies.

Take a closed angle of 0, an open angle of 90 and a close request when the door has reached 45. At present the closing turn takes one second, and the older opening turn unlocks the contents on the way. With the record, the opening turn is killed, the closing turn gets 45 / 90 of a second, that is 0.5 s, and the contents remain locked when it ends.

In the example with Start, the tap at 0.5 s replaces the initial turn. The door is still at 0, so the whole 90 degrees remain and the opening takes the full second. The replaced turn no longer clears stop at 1 s, so the tap at 1.2 s is refused, and the door comes to rest at 1.5 s, open and with its contents usable. I keep accepting taps during a turn that no tap began, because blocking them would make a fresh locker ignore the player for a second.

Repeating the same request needs its own rule. If each repeat replaced the running turn, a caller that asks again and again would keep pushing the completion away and the contents might never unlock. So when the running tween is still active, has the same target angle and the same unlocking intent, I let it go on. Both conditions matter, since the open and closed angles could be equal while the intent differs. The IsActive test matters as well: a turn ended from elsewhere must not keep a new request from moving the door. The comment at SetCurrentState, which says that a repeated close starts another turn, has to reflect this.

There is a subtle point about the other two angles. TurnDoorTo reads x and z from the current local rotation, which is right for a door at rest. In the middle of a turn, a tilted door may give Euler values that depend on how LocalRotate interpolates, and I do not want to build on that. A replacing turn therefore takes x and z from the target of the turn it replaces, and only y is new.

In the callback I remove the record and clear stop before unlocking, whereas today the unlocking comes first. Unlocking can activate area objects, whose own components may react, and one of them could conceivably ask this locker to move again. With the bookkeeping finished first, such a request begins a clean turn whose record is not wiped by the callback that triggered it.

Tests should pin down the contents as well as the angle. One should close a door halfway through opening, run well past a second, and check that the area colliders are off and the objects inside cannot be dragged. Another should follow the Start sequence and check that the tap at 1.2 s changes nothing. Further cases are a repeated open that still unlocks after the original second, a half-way reversal that ends after about half a second, and an uninterrupted turn that still takes the full second.

@@ -2,11 +2,15 @@
  * Opens and closes a container by touch and switches its contents between usable and locked. A
  * touch flips the state through SetCurrentState, which calls OpenTheLocker or CloseTheLocker;
  * these swap two pictures at once or start a door turn. Closing locks the contents before the door
- * moves, while a turning door unlocks them only when it has finished opening. Image mode needs
- * Update to keep the touch boxes current, and OnTouchEnded gives back the camera lock that a touch
- * took.
+ * moves, while a turning door unlocks them only when it has finished opening. A door has one turn
+ * at a time: a request for the other state replaces the running turn, which then neither moves the
+ * door nor unlocks anything. Image mode needs Update to keep the touch boxes current, and
+ * OnTouchEnded gives back the camera lock that a touch took.
  */
 #include "core/locker_object.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "core/camera_controller.h"
 #include "core/interactable.h"
@@ -23,7 +27,40 @@
 namespace cb {
 
 namespace {
+/// The time of a turn that starts from a resting door, and the most that any turn takes.
 constexpr float kDoorTurnSeconds = 1;
+/// The least time of a turn that replaces another, however little way is left.
+constexpr float kShortestTurnSeconds = 0.1f;
+
+/// A door turn that was started and has not finished.
+struct DoorTurn {
+  Tween tween;
+  /// The local Euler angles the turn ends on, in degrees.
+  Vec3 target;
+  /// Whether the contents become usable when the turn ends.
+  bool unlocks = false;
+  /// Tells turns apart, so that a completion can see whether its turn was replaced.
+  unsigned long long number = 0;
+};
+
+/// The latest unfinished turn of each locker that has one. An entry goes when its turn completes
+/// or its locker is destroyed.
+std::unordered_map<const LockerObject*, DoorTurn> doorTurns;
+unsigned long long lastTurnNumber = 0;
+
+DoorTurn* TurnOf(const LockerObject* locker) {
+  auto found = doorTurns.find(locker);
+  return found == doorTurns.end() ? nullptr : &found->second;
+}
+
+/// Seconds for the way left from `fromY` to `toY`, at the pace that covers `wholeWay` degrees in
+/// kDoorTurnSeconds.
+float SecondsForWayLeft(float fromY, float toY, float wholeWay) {
+  // Open and closed at the same angle: there is no pace to keep.
+  if (wholeWay <= 0) return kDoorTurnSeconds;
+  float left = std::abs(mathf::DeltaAngle(fromY, toY));
+  return mathf::Clamp(kDoorTurnSeconds * left / wholeWay, kShortestTurnSeconds, kDoorTurnSeconds);
+}
 
 void SetDrag(SceneObject* o, bool allowed) {
   if (!o) return;
@@ -33,7 +70,11 @@
 
 LockerObject::LockerObject() { existing.push_back(this); }
 
-LockerObject::~LockerObject() { std::erase(existing, this); }
+LockerObject::~LockerObject() {
+  std::erase(existing, this);
+  // A later locker may get the same address and must not find this one's turn.
+  doorTurns.erase(this);
+}
 
 std::vector<LockerObject*> LockerObject::InTheScene() {
   std::vector<LockerObject*> here;
@@ -45,7 +86,8 @@
 }
 
 // An unchanged value is not skipped: setting close on a closed locker locks the contents again
-// and, in angle mode, starts another turn.
+// and, in angle mode, starts another turn, unless the door is still on its way there. A changed
+// value takes over from a turn that is still running.
 void LockerObject::SetCurrentState(lockerState value) {
   currentState = value;
   if (value == lockerState::close)
@@ -73,6 +115,7 @@
   defaultRotationY = Owner()->transform.EulerAngles().y;
   LockObjects();
   currentState = lockerState::close;
+  // In angle mode this begins a turn that holds no tap back: a tap during it replaces it.
   CloseTheLocker();
 }
 
@@ -101,13 +144,15 @@
   if ((ItemMover::instance && ItemMover::instance->stop) || Input::IsPointerOverUi() ||
       Input::IsUiElementSelected())
     return;
-  // A turning door takes no new tap until it has finished turning.
+  // A door that a tap has set turning takes no new tap until it is at rest, also when a request
+  // from elsewhere has sent it the other way meanwhile.
   if (isAngleBased) {
     // Taken before the test for a running turn, so a touch on a turning door also holds the camera
     // until OnTouchEnded.
     CameraController::stop = true;
     if (stop) return;
-    // Set before the turn begins and cleared by the completion callback in TurnDoorTo.
+    // Set before the turn begins and cleared in TurnDoorTo by the completion callback of the
+    // latest turn; a replaced turn leaves it alone.
     stop = true;
     SetCurrentState(currentState == lockerState::close ? lockerState::open : lockerState::close);
     return;
@@ -142,16 +187,44 @@
 }
 
 void LockerObject::TurnDoorTo(float angleY, bool unlockWhenDone) {
-  Vec3 euler = Owner()->transform.LocalEulerAngles();
-  // The callback runs about a second later, when the locker may be gone, so it tests this
+  Transform& door = Owner()->transform;
+  Vec3 euler = door.LocalEulerAngles();
+  Vec3 target{euler.x, angleY, euler.z};
+  float seconds = kDoorTurnSeconds;
+
+  if (DoorTurn* running = TurnOf(this)) {
+    // The same request again joins the running turn. Starting over each time would put off the
+    // completion, and with it the unlocking, for as long as the requests keep coming.
+    if (running->tween.IsActive() && running->unlocks == unlockWhenDone &&
+        running->target.y == angleY)
+      return;
+    running->tween.Kill();
+    // In the middle of a turn a tilted door may read other x and z angles than at rest, so these
+    // come from where the replaced turn was going.
+    target.x = running->target.x;
+    target.z = running->target.z;
+    float wholeWay = std::abs(mathf::DeltaAngle(defaultRotationY, rotationAngleY));
+    seconds = SecondsForWayLeft(euler.y, angleY, wholeWay);
+  }
+
+  unsigned long long number = ++lastTurnNumber;
+  // The callback runs up to about a second later, when the locker may be gone, so it tests this
   // reference before touching any member.
   Ref<LockerObject> self = this;
-  Tweens::LocalRotate(Owner()->transform, {euler.x, angleY, euler.z}, kDoorTurnSeconds)
-      .OnComplete([self, unlockWhenDone] {
-        if (!self) return;
-        if (unlockWhenDone) self->UnlockObjects();
-        self->stop = false;
-      });
+  Tween tween = Tweens::LocalRotate(door, target, seconds);
+  tween.OnComplete([self, number] {
+    if (!self) return;
+    // Only the latest turn may decide about the contents and the taps.
+    DoorTurn* finished = TurnOf(self.Get());
+    if (!finished || finished->number != number) return;
+    bool unlocks = finished->unlocks;
+    // The turn is over before anything is unlocked: showing an area can wake other components,
+    // and a request from one of them has to find a door at rest.
+    doorTurns.erase(self.Get());
+    self->stop = false;
+    if (unlocks) self->UnlockObjects();
+  });
+  doorTurns[this] = DoorTurn{tween, target, unlockWhenDone, number};
 }
 
 void LockerObject::OpenTheLocker() {
